The event thread ignores what libusb's event handling returns. If that handling starts to fail and keeps failing, for instance with an I/O error, the thread calls it again immediately and can take a whole CPU core. Nothing tells the user why hot-plug has gone quiet.

A failing event thread should use next to no CPU and should recover by itself once libusb works again. Settled events must still come on time, and stop() must still return promptly. The log should say once when the failures begin and once when they end. A wait that a signal interrupts is not a failure.

The event loop makes three calls into libusb: a wait that the loop gives no limit when no settle deadline is armed, a wait limited by the deadline when one is, and a pass with a zero timeout once the deadline has come. All three return an int, and the loop drops it each time. The loop therefore relies on the wait itself to slow it down, which holds only as long as the wait really blocks.

When libusb cannot wait, it returns a negative error code, probably at once. In the first branch the loop then calls deliverNoted(), continues, finds m_running still true and m_settleDue still empty, and makes the same call again. If the cause persists, this is a busy loop with no exit except stop(). The branch with the deadline has the same fault, because the remaining time stays positive until the deadline and each pass comes back early.

Take LIBUSB_ERROR_IO on every pass with no deadline armed. Under the present lines the thread repeats the call as fast as the CPU allows and nothing is reported. Under the new lines the first failure logs a warning with the error name and the thread rests for 10 ms. The following rests last 20, 40, 80, 160, 320 and 640 ms, and after those every rest lasts 1000 ms. That settles at about one attempt per second, which costs practically nothing.

I prefer growing rests to one fixed pause. A failure that clears quickly is retried after 10 ms, so hot-plug hardly notices it, while a lasting one soon reaches the slow rate. A fixed pause would have to favour one of these two cases. A first success resets the rest time to zero, so the loop is back to its normal waiting without any special step.

Ending the loop on an error would also stop the spinning, but then hot-plug would stay dead until somebody restarted the source, and isRunning() would need a new meaning. Closing the context and opening another from the event thread is more ambitious, but stop() uses m_context from the calling thread, so the context would need a lock that it does not need today. Retrying on the same context keeps the ownership as it is.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a signal cut the wait short, which says nothing about whether libusb works. The new code leaves the streak untouched in that case: with no failure before it, the loop goes straight round again, as it does today. Within a run of failures, the rest time stays what it was, because an interruption is no proof of recovery either.

A rest must not make Settled late. The end of each rest is therefore the earlier of the rest time and m_settleDue. I read the deadline after deliverNoted() and not before the pass, because a callback inside the pass, or the handler through settleAgain(), may just have armed it. That is why both waiting branches share one small lambda instead of computing the limit separately.

With a deadline 1000 ms away and every pass failing at once, passes start at roughly 0, 10, 30, 70, 150, 310 and 630 ms. The next rest would be 640 ms and would end at 1270 ms, so it is cut to end at 1000 ms. The loop then finds no time remaining, makes the zero-timeout pass and delivers Settled. Today Settled also comes at that time, but the thread spins for the whole second before it.

The zero-timeout pass records its result but does not rest. Settled is due at that moment, and a rest there would delay it. There is no danger of spinning through this path on its own, since m_settleDue is reset right afterwards and the next pass goes through one of the two waiting branches, which do rest.

Events are still delivered before any rest. libusb may run the callbacks during a pass and then return an error from later work, so m_arrived or m_left can be set even when the result is negative. Calling deliverNoted() first means that such events reach the handler immediately instead of waiting for up to a second.

stop() needs attention, because deregistering the callbacks wakes libusb's wait but cannot wake a thread that sleeps outside libusb. A condition variable would be the usual answer, but it would have to be a member of the class and so would change the header. Sleeping in slices of at most 20 ms and testing the running flag between them is enough here. stop() already clears m_running before it deregisters, so a rest holds up the join by about one slice. The comment there speaks only of libusb's wait, so it has to mention the rest as well.

For the log, one warning when a run of failures starts and one message when it ends, with the number of failed passes, tells the user what happened. A message per pass would fill the log at one line per second for as long as the fault lasts. The source already uses libusb_error_name for its start failure, so the warning names errors in the same way.

The streak is a local variable of eventLoop, since only the event thread needs it. This also means that every run of the thread begins without a rest left from an earlier one, and that no atomic or lock is involved. The type and its constants live in an unnamed namespace, so other files gain no new names.

A test needs a stand-in for libusb's event functions that returns chosen codes. It should pin down that a constant LIBUSB_ERROR_IO leads to a handful of passes within the first second, that a success makes the next failure rest for 10 ms again, and that LIBUSB_ERROR_INTERRUPTED alone logs nothing. It should also check that Settled arrives at the deadline while every pass fails, and that stop() during a 1000 ms rest returns well before that rest would have ended.

@@ -3,17 +3,91 @@
  * set flags and arm the settle deadline; eventLoop delivers what they noted after libusb's event
  * handling has returned, and sends Settled when the deadline passes. The flags and the deadline
  * need no lock because the event thread alone touches them while it runs. The running flag and the
- * settle time are atomic, as other threads use them too.
+ * settle time are atomic, as other threads use them too. While libusb's event handling fails, the
+ * loop rests between its attempts, so that a lasting failure does not keep a CPU core busy.
  */
 #include "usb/os/linux/hotplugsource.h"
 
+#include <QDebug>
+
 #include <libusb.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace usb::os {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The rests between passes of libusb's event handling while these fail. They double from the first
+// to the longest: 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+// Nothing wakes a resting thread, so it looks at the running flag this often. This is also about
+// the longest time a rest can hold up stop().
+constexpr std::chrono::milliseconds kRestSlice{20};
+
+// Follows the results of libusb's event handling and tells how long to rest before the next pass.
+// A run of failures is logged twice, when it begins and when it ends, and not on every pass.
+class FailureStreak
+{
+public:
+    void note(int result)
+    {
+        // A signal cut the wait short. That is no failure, and no sign that an earlier one is over.
+        if (result == LIBUSB_ERROR_INTERRUPTED)
+            return;
+        if (result < 0)
+            noteFailure(result);
+        else
+            noteSuccess();
+    }
+
+    // Zero unless libusb's event handling is failing.
+    std::chrono::milliseconds restTime() const
+    {
+        return m_restTime;
+    }
+
+private:
+    void noteFailure(int result)
+    {
+        if (m_failedPasses == 0) {
+            qWarning("libusb event handling fails, hot-plug events may be late: %s", libusb_error_name(result));
+            m_restTime = kFirstRest;
+        } else {
+            m_restTime = std::min(m_restTime * 2, kLongestRest);
+        }
+        ++m_failedPasses;
+    }
+
+    void noteSuccess()
+    {
+        if (m_failedPasses == 0)
+            return;
+        qInfo("libusb event handling works again after %d failed passes", m_failedPasses);
+        m_failedPasses = 0;
+        m_restTime = std::chrono::milliseconds::zero();
+    }
+
+    int m_failedPasses = 0;
+    std::chrono::milliseconds m_restTime{0};
+};
+
+// Sleeps until the given time, or until the running flag is cleared.
+void restUntil(Clock::time_point end, const std::atomic<bool>& running)
+{
+    while (running.load()) {
+        const Clock::duration remaining = end - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kRestSlice));
+    }
+}
+
+} // namespace
 
 // The two callbacks. They run on the event thread, inside libusb's event
 // handling, and stay registered (they return 0). They note the event; the
@@ -112,7 +186,8 @@
     // Cleared before the callbacks are deregistered: the loop that this wakes tests the flag, and
     // would go back to waiting if it were still true.
     m_running.store(false);
-    // Deregistering wakes the event thread's wait, also one it has yet to enter.
+    // Deregistering wakes the event thread's wait in libusb, also one it has yet to enter. A rest
+    // after a failed pass is not such a wait: it ends by itself, as it keeps testing the flag.
     libusb_hotplug_deregister_callback(m_context, m_plugCallbackHandle);
     libusb_hotplug_deregister_callback(m_context, m_unplugCallbackHandle);
     if (m_eventThread.joinable())
@@ -158,10 +233,23 @@
 
 void HotplugSource::eventLoop()
 {
+    FailureStreak failures;
+    // Called after the noted events are delivered. The deadline is read only then, because the pass
+    // or the handler may just have armed it, and a rest must not make Settled late.
+    const auto restIfFailing = [this, &failures] {
+        if (failures.restTime() == std::chrono::milliseconds::zero())
+            return;
+        Clock::time_point end = Clock::now() + failures.restTime();
+        if (m_settleDue)
+            end = std::min(end, *m_settleDue);
+        restUntil(end, m_running);
+    };
+
     while (m_running.load()) {
         if (!m_settleDue) {
-            libusb_handle_events_completed(m_context, nullptr);
+            failures.note(libusb_handle_events_completed(m_context, nullptr));
             deliverNoted();
+            restIfFailing();
             continue;
         }
         const Clock::duration remaining = *m_settleDue - Clock::now();
@@ -171,14 +259,16 @@
             // which gives 1 s and 500001 µs.
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(remaining).count() + 1;
             timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-            libusb_handle_events_timeout_completed(m_context, &timeout, nullptr);
+            failures.note(libusb_handle_events_timeout_completed(m_context, &timeout, nullptr));
             deliverNoted();
+            restIfFailing();
             continue;
         }
         // Arrivals already waiting belong to this settle time: handle them
         // first, then run the one settle event for all of them.
         timeval now{0, 0};
-        libusb_handle_events_timeout_completed(m_context, &now, nullptr);
+        // No rest if this pass fails: Settled is due now, and the next pass rests if it fails too.
+        failures.note(libusb_handle_events_timeout_completed(m_context, &now, nullptr));
         deliverNoted();
         // Reset after the arrivals above, which therefore do not arm a deadline of their own, and
         // before the handler runs, so that its settleAgain() can arm the next one.
